When a punch fails, the station beside a benchmark still goes on to the opposite punch, so it no longer matches its own record. A failed clock-out can make the next clock-in fail too, and a failed clock-in is followed by a clock-out with nothing to close. The punch and failure counters then mislead. The station should stay in step, also when an earlier older station left rows behind.

The loop in punchUntil flips `in` in the for header after each pass, whatever punch(in) returned. The return value only feeds `failed`. That is right while punches succeed, but a punch that fails changes nothing in the table, and the loop still behaves as if it had. The station then asks for a clock-in while its record is open, or for a clock-out while it has none.

Take an older station whose second punch, the first clock-out, waits for the lock until it gives up. Under the present lines the four punches are in, out (fails), in, out. The third is a plain INSERT while the first row is still open. Where the database has its unique index on open records, that INSERT is refused, so the summary reports 4 punches and 2 failures for one lock that was not obtained. With `in` turning only after success, the sequence is in, out (fails), out, in, and the summary reports 4 and 1. If the first clock-in fails instead, the present second punch is a clock-out that probably matches no row and still counts as good. Under the new rule the second punch is the clock-in again, and it writes a row.

I keep the decision in punchUntil because both kinds of station run through it, and the bool it already receives is enough. Having each callback look up the open record first would add a query inside the measured wait and change the load that the station puts on the database. The meaning of the counters stays: a failed attempt still counts in `made`, `longest` still covers the punch alone, and the stop file is still checked before each attempt, so a punch that keeps failing cannot keep the process alive. A fault that persists in the clock-in alone now shows up as a failure on each attempt rather than on every other one.

Repeating a failed punch has one consequence that I have to deal with. The older station's closing DELETE is not checked, and a killed process never reaches it, so an open 'older-station' row can survive into another run on the same database. Today the refused first INSERT is followed by a clock-out, which probably clears that row by accident. With the new rule the INSERT would be refused until the stop file appears. The older station therefore has to delete its own rows before it prints "ready", using the same statement as at the end. On SQLite this must come after installFunctions, because the journal's triggers may need those functions. If the DELETE fails, I print the error and return 2, so the parent gets no "ready" line instead of a run full of refused clock-ins. The current version's station should not need this, because PunchClock has a separate AlreadyIn result, which its callback probably does not count as a failure.

A test should drive the loop with a callback that fails once on a clock-out and check that the next call is again a clock-out, with one failure counted. A second case should start an older station on a database that holds an open 'older-station' row and expect no failures when nothing else holds the lock.

@@ -70,15 +70,21 @@
     std::fflush(stdout);
     long made = 0, failed = 0;
     double longest = 0;
-    // The stop file is checked before each punch, and `in` alternates, so punches go in, out, in,
-    // out.
-    for (bool in = true; !QFile::exists(stop); in = !in) {
+    // The stop file is checked before each punch. `in` turns only after a punch that went through: a
+    // failed clock-out leaves the record open and a failed clock-in opens none, so the same punch is
+    // the next one to make.
+    bool in = true;
+    while (!QFile::exists(stop)) {
         const auto t = Steady::now();
         // A punch that returns false counts as failed and still counts as made; the wait measured
         // covers the punch only, not the 20 ms sleep.
-        failed += !punch(in);
+        const bool done = punch(in);
         longest = std::max(longest, msSince(t));
         ++made;
+        if (done)
+            in = !in;
+        else
+            ++failed;
         QThread::msleep(20);
     }
     // For example "150 2 37.5": stopInto splits this on spaces and expects exactly three fields.
@@ -145,6 +151,14 @@
     // adds to its connection; an older station that kept running would fail its punches without them.
     if (lite)
         LogChain::installFunctions(db, QString());
+    // Rows that an earlier older station left behind go first: where the database keeps each user to one
+    // open row, an open one left over would refuse the clock-in each time it is tried again.
+    const QString removeRows = QStringLiteral("DELETE FROM clocktable WHERE UserIDLogin = 'older-station'");
+    QSqlQuery leftover(db);
+    if (!leftover.exec(removeRows)) {
+        std::fprintf(stderr, "older station: %s\n", qPrintable(leftover.lastError().text()));
+        return 2;
+    }
     const int code = punchUntil(args.value(4), [&db, lite](bool in) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QSqlQuery punch(db);
@@ -158,7 +172,7 @@
         return punch.exec();
     });
     // Removes the rows this station added; the result is not checked.
-    QSqlQuery(db).exec(QStringLiteral("DELETE FROM clocktable WHERE UserIDLogin = 'older-station'"));
+    QSqlQuery(db).exec(removeRows);
     return code;
 }
 
